The number field tests are harder to read and extend than they should be. Several of them spell out the same step to turn the codes of columns 72 to 75 into field codes. The worked examples of field text mix sequential, roman and random fields in one table, where each row repeats its codes and its prefix setting. The switch test repeats raw offsets for columns 74 and 75. Please remove this repetition and group the worked examples by kind of field. Every existing check must stay, with the same inputs and expected values.

Four of the tests that start from the codes of columns 72 to 75 need a NumberFieldCodes value, and they all get it by nesting numberDescriptor inside NumberFieldCodes::fromDescriptor. That expression stands in the loop over the worked examples, in the test without a pool, in the loop that reads the columns back, and twice in the preview test. It says nothing specific to any of those tests, yet it is the longest part of several of the lines.

The larger cost is in the table of worked examples. Each of its fifteen rows carries a start, the codes, the ticket number, the noPrefix flag and the expected text. Nine rows have the codes "CCA0", three have "CCR0", two have "CCAR" and one has "CCRR", and they are interleaved. A reader who wants to know what a random field does has to pick its two rows out of the rest, and the one comment above the table has to describe sequential and roman fields at once.

The noPrefix column adds noise as well. Only two rows set it to true: the one that expects "27" and the one that expects an empty text for roman zero. The other thirteen rows say false, so the two that differ are easy to overlook.

The test without a pool is really a sixteenth example. It calls numberFieldText with "CCAR", ticket 5, the start "001" and a null pool, and it expects "No. 000". It has to repeat the whole call because the loop above it is tied to its own pool and its own table.

I want one small function for the conversion from codes to NumberFieldCodes, and one checking function that takes the codes, a pool and a list of cases. The codes then apply to a whole group, so a row shrinks to a start, a number and a text. The prefix flag moves to the end of the row and defaults to false, which leaves it written only in the two rows where it matters.

Grouping by codes is the natural split, because the codes decide which rule a row illustrates. The "CCA0" group shows zero padding and the overflow asterisks, the "CCR0" group shows numerals and the out-of-range result, "CCRR" shows that roman wins over the random flag, and "CCAR" shows the pool. Each group can carry a short comment about its own rule, in place of a single comment for sequential and roman fields together.

I considered splitting the worked examples into separate tests. That would need the pool to be built in each of them or moved into yet another helper, and it would change the name of an existing test, which somebody may use as a filter. Keeping one test with four groups gives the same readability, and the pool stays next to the only rows whose text comes from it.

All four groups must still receive the pool, even those that do not print from it. The pool holds thirty entries of 7, except for 412 at index 26. For the "CCRR" row with ticket 14 and start "1", the expected text is "No. XIV". If the code wrongly read the pool there, the value would be 7 and the check would fail. With a null pool that row would prove less, so I pass the same pool pointer in each group.

Two examples show that nothing changes in what is checked. Today the row with start "001", codes "CCAR" and number 27 builds the field codes, calls numberFieldText with the pool and compares the result with "No. 412". In the new form the "CCAR" group makes the same call with the same arguments and compares it with the same text. The row for roman zero with noPrefix true still expects an empty text, and it now ends in an explicit true.

The check without a pool passes its start as a u"001" literal today, while the shared function converts the start with QString::fromLatin1, as the loop already does. numberFieldText takes the start as a QStringView, so it sees the same three characters either way. This check also gains a failure message that it does not have now.

A shared checking function has one drawback: a failure is reported at a line inside that function and not in the test. The present loop has nearly the same limit, since all fifteen rows fail at one EXPECT_EQ. I keep the existing message, which prints the start, the codes and the ticket number. Together with the test name and the expected text, that is enough to find the row. EXPECT_EQ does not abort, so the remaining rows and groups still run after a failure.

The switch test has its own repetition. It calls mid(73, 2) on four descriptors to look at the numeral letter and the random flag, although the surrounding comments speak of columns 74 and 75. A named function with that offset written once removes the need to convert between 0-based positions and 1-based columns at every check. The variables arabic and sequential each exist only to feed one of these calls, so the switch can go straight into the check. roman and madeRandom have to stay, because later lines use them.

I leave two things as they are. The read of a blank descriptor with u"" does not go through numberDescriptor, so the new conversion function does not fit it. The checks that compare left(73) and mid(75) before and after a switch look at everything except the two columns, and their offsets are clearer written next to each other.

The case list is a std::initializer_list, so the file should include that header itself and not depend on another one to bring it in. The new helpers belong in the unnamed namespace beside numberDescriptor, so they add no name that other test files could collide with. No new test is needed for this. What matters is that the fifteen rows and the check without a pool are all still present with their values, which I can confirm by counting nine, three, one and two rows in the groups.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace numbering_test {
 
 using namespace pv::layout;
@@ -23,6 +25,40 @@
     // numeral, R or 0 for random), then four zeros, then the kind character at 79.
     return QStringLiteral("10-1370000Arial") + QString(27, QLatin1Char(' ')) + QStringLiteral("000000000")
            + QStringLiteral("00022000220005000050") + QLatin1String(codes72to75) + QStringLiteral("0000") + kind;
+}
+
+// The field codes read from a number descriptor with the given codes in 72..75.
+NumberFieldCodes fieldCodes(const char *codes72to75)
+{
+    return NumberFieldCodes::fromDescriptor(numberDescriptor(codes72to75));
+}
+
+// Columns 74 and 75 of a descriptor (0-based 73 and 74): the numeral letter and the random flag.
+QString numeralAndRandom(const QString &descriptor)
+{
+    return descriptor.mid(73, 2);
+}
+
+// The text expected from a number field for one ticket. Most cases keep the "No. " prefix.
+struct FieldTextCase
+{
+    const char *start;
+    qint64 number;
+    const char *text;
+    bool noPrefix = false;
+};
+
+// Checks the field text of every case for one set of codes in 72..75. A failure names the typed
+// start, the codes and the ticket number.
+void expectFieldTexts(const char *codes72to75, const RandomPool *pool,
+                      std::initializer_list<FieldTextCase> cases)
+{
+    const auto codes = fieldCodes(codes72to75);
+    for (const auto &c : cases) {
+        EXPECT_EQ(numberFieldText(codes, c.number, QString::fromLatin1(c.start), c.noPrefix, pool),
+                  QString::fromLatin1(c.text))
+            << c.start << " " << codes72to75 << " " << c.number;
+    }
 }
 
 } // namespace
@@ -92,41 +128,42 @@
     elements[26] = 412; // the 27th ticket of a job started at 1
     pool.assign(elements);
 
-    // Rows cover zero-padding from the typed start, roman output, and a roman number out of range
-    // that leaves only the "No. " prefix. They also cover overflow asterisks once the value
-    // reaches the limit, and noPrefix dropping "No. ".
-    const struct { const char *start; const char *codes; qint64 number; bool noPrefix; const char *text; } cases[] = {
-        {"1", "CCA0", 27, false, "No. 27"},
-        {"001", "CCA0", 27, false, "No. 027"},
-        {"0", "CCA0", 5, false, "No. 000005"},
-        {"001", "CCAR", 27, false, "No. 412"},
-        {"1", "CCR0", 14, false, "No. XIV"},
-        {"1", "CCR0", 4000, false, "No. "},
-        {"001", "CCA0", 999, false, "No. 999"},
-        {"001", "CCA0", 1000, false, "No. ***"},
-        {"1", "CCA0", 1000000, false, "No. ******"},
-        {"1", "CCA0", 999999, false, "No. 999999"},
-        {"", "CCA0", 0, false, "No. 0"},
-        {"1", "CCA0", 27, true, "27"},
-        {"1", "CCR0", 0, true, ""},
-        // a random field outside its pool prints 0 with the same zeros
-        {"001", "CCAR", 31, false, "No. 000"},
-        // a stored descriptor with both flags prints roman of its own number
-        {"1", "CCRR", 14, false, "No. XIV"},
-    };
-    for (const auto &c : cases) {
-        const auto codes = NumberFieldCodes::fromDescriptor(numberDescriptor(c.codes));
-        EXPECT_EQ(numberFieldText(codes, c.number, QString::fromLatin1(c.start), c.noPrefix, &pool),
-                  QString::fromLatin1(c.text))
-            << c.start << " " << c.codes << " " << c.number;
-    }
+    // Sequential arabic: the typed start sets the zero-padding, a value that reaches the limit
+    // prints asterisks, and noPrefix drops "No. ".
+    expectFieldTexts("CCA0", &pool, {
+        {"1", 27, "No. 27"},
+        {"001", 27, "No. 027"},
+        {"0", 5, "No. 000005"},
+        {"001", 999, "No. 999"},
+        {"001", 1000, "No. ***"},
+        {"1", 999999, "No. 999999"},
+        {"1", 1000000, "No. ******"},
+        {"", 0, "No. 0"},
+        {"1", 27, "27", true},
+    });
+    // Roman: a number out of range leaves only the prefix, or nothing with noPrefix.
+    expectFieldTexts("CCR0", &pool, {
+        {"1", 14, "No. XIV"},
+        {"1", 4000, "No. "},
+        {"1", 0, "", true},
+    });
+    // A stored descriptor with both flags prints roman of its own number.
+    expectFieldTexts("CCRR", &pool, {
+        {"1", 14, "No. XIV"},
+    });
+    // Random arabic: a ticket outside the pool prints 0 with the same zeros.
+    expectFieldTexts("CCAR", &pool, {
+        {"001", 27, "No. 412"},
+        {"001", 31, "No. 000"},
+    });
 }
 
 // With no pool at all, a random field prints 0, still padded to the start's width of 3.
 TEST(Numbering, RandomFieldWithoutPoolPrintsZero)
 {
-    const auto codes = NumberFieldCodes::fromDescriptor(numberDescriptor("CCAR"));
-    EXPECT_EQ(numberFieldText(codes, 5, u"001", false, nullptr), QStringLiteral("No. 000"));
+    expectFieldTexts("CCAR", nullptr, {
+        {"001", 5, "No. 000"},
+    });
 }
 
 // Unknown letters such as 'X' fall back to centre and no rotation. The random flag in column 75 is
@@ -140,7 +177,7 @@
         {"XXAR", FieldAlign::Centre, FieldRotation::None, false, true},
     };
     for (const auto &c : cases) {
-        const auto codes = NumberFieldCodes::fromDescriptor(numberDescriptor(c.codes));
+        const auto codes = fieldCodes(c.codes);
         EXPECT_EQ(codes.align, c.align) << c.codes;
         EXPECT_EQ(codes.rotation, c.rot) << c.codes;
         EXPECT_EQ(codes.roman, c.roman) << c.codes;
@@ -158,14 +195,12 @@
 {
     const QString randomArabic = numberDescriptor("CCAR");
     const QString roman = NUMCHANGE(randomArabic);
-    EXPECT_EQ(roman.mid(73, 2), QStringLiteral("R0"));
-    const QString arabic = NUMCHANGE(roman);
-    EXPECT_EQ(arabic.mid(73, 2), QStringLiteral("A0"));
+    EXPECT_EQ(numeralAndRandom(roman), QStringLiteral("R0"));
+    EXPECT_EQ(numeralAndRandom(NUMCHANGE(roman)), QStringLiteral("A0"));
 
     const QString madeRandom = NUMCHANGER(numberDescriptor("CCR0"));
-    EXPECT_EQ(madeRandom.mid(73, 2), QStringLiteral("AR"));
-    const QString sequential = NUMCHANGER(madeRandom);
-    EXPECT_EQ(sequential.mid(73, 2), QStringLiteral("A0"));
+    EXPECT_EQ(numeralAndRandom(madeRandom), QStringLiteral("AR"));
+    EXPECT_EQ(numeralAndRandom(NUMCHANGER(madeRandom)), QStringLiteral("A0"));
 
     // Everything else of the descriptor is kept.
     EXPECT_EQ(roman.left(73), randomArabic.left(73));
@@ -194,8 +229,8 @@
 // is set.
 TEST(Numbering, PreviewSampleIgnoresRandomFlag)
 {
-    EXPECT_EQ(numberPreviewSample(NumberFieldCodes::fromDescriptor(numberDescriptor("CCR0"))), QStringLiteral("No. MM"));
-    EXPECT_EQ(numberPreviewSample(NumberFieldCodes::fromDescriptor(numberDescriptor("CCAR"))), QStringLiteral("No. 000001"));
+    EXPECT_EQ(numberPreviewSample(fieldCodes("CCR0")), QStringLiteral("No. MM"));
+    EXPECT_EQ(numberPreviewSample(fieldCodes("CCAR")), QStringLiteral("No. 000001"));
 }
 
 } // namespace numbering_test
